When a colour check in the notice and action bar tests fails, the output omits alpha, although alpha is compared, and never states the expected colour. Each such failure should report both colours with alpha, without the tests repeating the sampling to describe it.

The local `near` compares red, green, blue and alpha but returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. To compensate, three checks sample the same point a second time and stream `name()`. That format is `#rrggbb`, so it drops the one channel for which this `near` exists separately: `brisklet::test::near` in the widget image header already compares red, green and blue with the same expressions. The checks at y 0.5 and y 59 print no sampled colour at all.

Take the notice fill, whose expected alpha of 0.13 is 33 in 8 bits. Suppose the accent is (255, 149, 0) and the sample has those channels with alpha 60. The check fails at tolerance 6, yet today it prints `#ff9500`, which looks correct. With the new lines the same failure reads `#3cff9500 is not within 6 of #21ff9500`, which points straight at alpha. A sample with alpha 35 passes before and after, because the difference of 2 is within the tolerance.

I let `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The comparison of red, green and blue goes to `brisklet::test::near`, and only the alpha condition stays here. A separate helper that takes an image and a point would also remove the second sampling, but it would put another layer beside `near`. Calling `EXPECT_TRUE` inside such a helper would also report the helper's line instead of the check's line.

The note on the y 0.5 check stays, because it explains the hairline rule and does not describe a colour. `AssertionResult` converts to `bool`, so any use of `near` as an ordinary condition should still compile; I still have to check those uses. A mismatch there builds a message that nobody reads, which is probably negligible for images this small. No tolerance, point or expected colour changes, so the existing checks pin the behaviour and need no new case.

@@ -34,10 +34,12 @@
 namespace {
 
 // True when each of red, green, blue and alpha differs by at most `tolerance`; alpha is compared
-// too, so a transparent sample never matches an opaque colour.
-bool near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// too, so a transparent sample never matches an opaque colour. A failure names both as #aarrggbb.
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance) {
+    if (brisklet::test::near(a, b, tolerance) && std::abs(a.alpha() - b.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name(QColor::HexArgb).toStdString() << " is not within "
+                                       << tolerance << " of " << b.name(QColor::HexArgb).toStdString();
 }
 
 // `top` over `bottom`, as source-over compositing leaves it.
@@ -94,8 +96,7 @@
                 // left edge and left of the sign.
                 QColor fill = accent;
                 fill.setAlphaF(0.13f);
-                EXPECT_TRUE(near(sample(image, {6, 30}), fill, 6))
-                    << sample(image, {6, 30}).name().toStdString();
+                EXPECT_TRUE(near(sample(image, {6, 30}), fill, 6));
                 // Radius 10: the corner stays clear.
                 EXPECT_EQ(sample(image, {0.5, 0.5}).alpha(), 0);
                 const QRect sign = view.symbolGeometry();
@@ -180,14 +181,12 @@
             // the material.
             const QColor divider = over(colors.primary(0.1), fill);
             for (const qreal x : {0.0, 200.0, 399.0}) {
-                EXPECT_TRUE(near(sample(image, {x, 0}), divider, 2))
-                    << sample(image, {x, 0}).name().toStdString();
+                EXPECT_TRUE(near(sample(image, {x, 0}), divider, 2));
                 // At ratio 2 the point row y 0.5 is the second device row, still the hairline; y 1
                 // must already be fill.
                 EXPECT_TRUE(near(sample(image, {x, 0.5}), divider, 2))
                     << "the hairline is one point at any ratio";
-                EXPECT_TRUE(near(sample(image, {x, 1}), fill, 2))
-                    << sample(image, {x, 1}).name().toStdString();
+                EXPECT_TRUE(near(sample(image, {x, 1}), fill, 2));
                 EXPECT_TRUE(near(sample(image, {x, 59}), fill, 2));
             }
         }
